When an input lists several bodies, faces, edges or corners and more than one of them cannot be found, the error names just the first. The user repairs that one, regenerates, and meets the next. A body or sub-shape input should report what is missing in one error, in the order the input lists it. Long lists should stay readable: spell out a handful and count the rest, and count missing entries that read alike instead of repeating them. An input with a single missing entry should keep today's message. Every body a body input lists should be noted as read, even after one is missing.

Both `inputBodies` and `inputSubshapes` walk the entries of one input and return `core::notFound` at the first entry they cannot resolve. The message is correct for that entry, but it says nothing about the ones behind it. These inputs can hold long lists, and one change early in the timeline can easily remove several of the listed things at once.

The cost falls on whoever repairs the feature. With four lost edges the feature fails four times in a row, each time naming one edge, and nothing says how many are still to come. All the information needed for a full answer is already within reach of the loop, because the lookup that fails for the first entry works just as well for the others.

I keep the outcome a refusal. One alternative would be to continue with the entries that are left and push a warning, but that changes what a feature computes: a combine with one tool missing would quietly give a different solid. The present comment in `inputBodies` says that one missing body fails the whole list, and I leave that rule alone. Only the text of the failure grows.

The gathering goes into a small class, `MissingEntries`, in the anonymous namespace, since the two functions need the same joining, counting and shortening. It gives back a string and not an `Error`. `core::notFound` records a source location that defaults to its call site, so each function should go on calling it itself, and the recorded place then still tells body inputs from sub-shape inputs.

Compatibility of the text matters, because tests or other code may compare these messages. With exactly one missing entry the result is the label, a colon and a space, and the same sentence as today. With several, the message still begins with today's message for the first missing entry, and the rest follows after "; " or after a count in parentheses. The error code is the same, as both paths still use `core::notFound`.

Take a body input labelled "Combine: Tools" that lists 12, 15 and 18. Body 12 is known to the design as "Lid" but has no state in the pass, 15 is present, and 18 is gone from the design. The present lines return `Combine: Tools: "Lid" does not exist at this point`, assuming `describeBody` gives the quoted name. The new lines return `Combine: Tools: "Lid" does not exist at this point; body 18 is no longer in the design`.

The two sentences for a missing body move into `missingBodyText` with their wording untouched. The distinction between them is worth keeping per entry, because it calls for different repairs: a body the design still knows may come back if the timeline order or an earlier feature is put right, while one gone from the design has to be picked again. Merging both cases into one list of names would lose that.

Different entries can produce the same sentence. Two edges made by the same feature may well be described alike, and an input may also list one id twice. Dropping repeated text would understate the damage, and printing it twice looks like a mistake. So `add` groups equal texts and counts them, and the message says, for example, "(2 entries)". The word "entries" is chosen because it is true in both situations: it counts places in the input, not distinct objects.

The message also needs a limit, since a fillet can name dozens of edges. `kMissingShown` is 5, so at most five different texts are spelled out and whatever lies beyond them is counted. Suppose eight edges are listed, seven of them are lost and their descriptions all differ. Today the message names one. With the new lines it names the first five and ends with "; and 2 more". The remainder adds up entries and not texts, so a sixth text that stands for three entries counts as three.

The loops now go on after the first failure, so I have to make sure that this does no needless work and has no stray side effects. In `inputBodies`, a body that is found after something is missing is not moved into the feature's frame, since the list will not be returned. In `inputSubshapes`, a name that is found after something is missing skips the choice among candidates, so it cannot push the warning about the nearest one being used. Warnings from names before the first missing one are pushed as they are now.

One side effect does change. `noteBodyRead` stands at the top of the loop in `inputBodies`, so every listed body is now noted as read, where today those after the first missing one are not. I think this is an improvement: the failed result depends on all of them, because the text depends on all of them. If a listed body belongs to another component, the note probably makes the regeneration run again as one work item, which would also happen as soon as the first missing body is repaired.

For sub-shapes the equivalent is that `findSubshapes` runs for each name and not just up to the first failure. A name with no match probably leads to a search of the whole component, so a failing feature with many lost names costs more than it does now. It costs more than a successful resolution of the same list would when the names match in the bodies they name, since the wider search is then skipped, but only on failure. It still has to be checked that a failed move of a later match into the feature's frame cannot hide the gathered message behind another error.

The successful path gives the same result. `MissingEntries` stays empty, its check lets every entry through, and the functions return `list` and `result` with the contents and order they have today. An input with no entries also behaves as before, because the loop body never runs and nothing is missing. The label is built only when there is something to report.

Tests should pin the single-entry message exactly for a body that does not exist at this point, a body gone from the design and a lost sub-shape, so that the old text is held fast. Beyond that I want a mixed body list with a present body between two missing ones, two entries that read alike, and lists with exactly five and with six different missing texts, since that is where "; and 1 more" first appears. One more case should list an ambiguous single-pick name after a missing one and check that no warning is added, and another should check that all listed bodies are recorded as read.

@@ -6,11 +6,19 @@
  * and the component is recorded in readsAllIn. When a single-valued input matches several
  * subshapes, the one nearest the picked point is used and a warning says so. sourceOf decides
  * whether a feature may be repeated by the one computing.
+ *
+ * A list of bodies or subshapes with missing entries is refused as a whole, but only after every
+ * entry was looked up, so that one message tells all that is missing. Long messages are cut after
+ * kMissingShown different texts and end with the number of entries left out.
  */
 #include "torv/model/input_resolution.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "input_labels.hpp"
 #include "torv/model/design.hpp"
@@ -25,6 +33,9 @@
 using detail::labelOf;
 using detail::shortLabel;
 using Found = RegenContext::FoundSubshape;
+
+// How many different texts a message about missing entries spells out before it only counts.
+constexpr std::size_t kMissingShown = 5;
 
 // Null when no feature is computing, so every reader treats the input as unset.
 const FeatureInputValue* inputOf(const RegenPass& pass, std::string_view key) {
@@ -52,6 +63,60 @@
   if (kind == 0) return "faces";
   if (kind == 1) return "edges";
   return "corners";
+}
+
+// The entries of one input that were not found, gathered so that a single
+// message tells them all, in the order the input lists them.
+class MissingEntries {
+ public:
+  // The text is a whole statement about one entry. Different entries can read
+  // alike, such as two edges of one feature; those share a line and are counted.
+  void add(std::string text) {
+    const auto same = std::find_if(lines_.begin(), lines_.end(), [&](const Line& l) { return l.text == text; });
+    if (same != lines_.end()) {
+      ++same->entries;
+      return;
+    }
+    lines_.push_back({std::move(text), 1});
+  }
+
+  [[nodiscard]] bool empty() const { return lines_.empty(); }
+
+  // The label, ": " and the texts joined with "; ". A single missing entry gives
+  // just the label and its text. Example with seven different texts: the first
+  // five, then "; and 2 more".
+  [[nodiscard]] std::string message(const std::string& label) const {
+    std::string out = label + ": ";
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      const Line& line = lines_[i];
+      if (i >= kMissingShown) {
+        // Entries are counted here, not texts.
+        left += line.entries;
+        continue;
+      }
+      if (i > 0) out += "; ";
+      out += line.text;
+      if (line.entries > 1) out += " (" + std::to_string(line.entries) + " entries)";
+    }
+    if (left > 0) out += "; and " + std::to_string(left) + " more";
+    return out;
+  }
+
+ private:
+  struct Line {
+    std::string text;
+    std::size_t entries = 0;
+  };
+  std::vector<Line> lines_;  // each text once, in the order first added
+};
+
+// What is said of a body the pass does not hold. It tells a body the design
+// knows but the pass does not yet hold from one gone from the design.
+std::string missingBodyText(const RegenPass& pass, std::uint64_t raw) {
+  if (pass.design.kindOf(raw) == ObjectKind::body)
+    return pass.describeBody(BodyId(raw)) + " does not exist at this point";
+  return "body " + std::to_string(raw) + " is no longer in the design";
 }
 
 // The candidate whose reference point lies nearest the picked point; the
@@ -135,19 +200,23 @@
 core::Result<std::vector<RegenContext::InputBody>> RegenContext::inputBodies(std::string_view key) {
   RegenPass& p = *pass_;
   std::vector<InputBody> list;
+  MissingEntries missing;
   for (std::uint64_t raw : ids(key)) {
     const BodyId id(raw);
+    // Every listed body counts as read, also after a missing one: the message depends on them all.
     p.noteBodyRead(id);
     auto state = p.bodies.find(id);
-    // One missing body fails the whole list. The message tells a body the design knows but the
-    // pass does not yet hold from one gone from the design.
+    // One missing body fails the whole list, once the rest of it has been looked up too.
     if (state == p.bodies.end()) {
-      if (p.design.kindOf(raw) == ObjectKind::body)
-        return core::notFound(labelOf(p, key) + ": " + p.describeBody(id) + " does not exist at this point");
-      return core::notFound(labelOf(p, key) + ": body " + std::to_string(raw) + " is no longer in the design");
-    }
+      missing.add(missingBodyText(p, raw));
+      continue;
+    }
+    // The list is refused already, so a body that is there need not be moved into the feature's
+    // frame.
+    if (!missing.empty()) continue;
     list.push_back({id, p.bodyInFeatureFrame(id, state->second.shape), state->second.naming});
   }
+  if (!missing.empty()) return core::notFound(missing.message(labelOf(p, key)));
   return list;
 }
 
@@ -156,10 +225,17 @@
   const FeatureInput* declared = p.type ? p.type->input(key) : nullptr;
   const bool many = declared && declared->many;
   std::vector<Found> result;
+  MissingEntries missing;
   for (const SubshapeName& name : subshapeNames(key)) {
     std::vector<Found> candidates = p.findSubshapes(name);
-    if (candidates.empty())
-      return core::notFound(labelOf(p, key) + ": " + p.design.describeSubshape(name) + " no longer exists");
+    // One lost name fails the whole input, once the names after it have been searched too.
+    if (candidates.empty()) {
+      missing.add(p.design.describeSubshape(name) + " no longer exists");
+      continue;
+    }
+    // The input is refused already: nothing is chosen any more, and no warning about a choice is
+    // given.
+    if (!missing.empty()) continue;
     // Several matches are all kept when the input takes many. Across names, duplicates by body and
     // index are dropped, keeping the first.
     if (candidates.size() == 1 || many) {
@@ -174,6 +250,7 @@
                          kindWords(name.kind) + "; the nearest to where it was picked is used");
     if (!holds(result, chosen)) result.push_back(std::move(chosen));
   }
+  if (!missing.empty()) return core::notFound(missing.message(labelOf(p, key)));
   return result;
 }
 
